When IMakePrime rejects a Residue that shares a factor with Modulus, it says no prime can be congruent to it. That is false for Residue 3 and Modulus 6, because 3 is prime. Still reject such calls, but make the error text true, so callers are not misled.

IMakePrime reduces Residue modulo Modulus, takes the gcd of the two, and throws EHITInvalidArg for any gcd other than 1. The text is always "No prime can be congruent to Residue mod Modulus". Each number in the class is a multiple of the gcd, so when the gcd exceeds 1 the class holds at most one prime, and that prime can only be the gcd itself. The present text ignores this one case. With Residue 3 and Modulus 6 the gcd is 3, which is prime and lies in the class, yet the caller reads that no such prime exists. Residue 0 with Modulus 7 goes wrong in the same way, because 7 is in the class.

I keep the rejection and the exception class and correct only the text. Returning the gcd when it is large enough would turn a refused argument into a result, which is a bigger change of contract than a misleading message calls for. The check moves into a helper, CheckClass, beside the check on the bases. The gcd belongs to the class when it equals the reduced residue, or when the reduced residue is 0, since the gcd is then Modulus. If it also passes IIsProbablePrime to the caller's bases, the text becomes "No prime but Gcd(Residue, Modulus) can be congruent to Residue mod Modulus". This wording stays true even if a composite gcd slips through weak bases.

The old text remains where it is right. Residue 4 and Modulus 6 give gcd 2, which is not in the class, so the message is the same as today; an existing test already makes that call. Residue 4 and Modulus 8 give gcd 4, which is in the class but composite, so the old text stays there too. Modulus 1 reduces the residue to 0 with gcd 1 and is still accepted.

The cost is one probable-prime test, run only when a call is about to be refused and the gcd is in the class. For a very large Modulus that refusal takes longer, and a pending HITAbort can surface there as EHITAbort, which I accept because a search runs the same kind of test. RSA key generation passes no residue, so this should not affect it. Tests should pin the new text for 3 mod 6 and 0 mod 7, and the old text for 4 mod 6 and 4 mod 8.

@@ -45,6 +45,21 @@
   if (bases[0] < 2) throw EHITInvalidArg(op, "Bases[0] < 2");
   for (size_t i = 0; i + 1 < bases.size(); ++i)
     if (bases[i] >= bases[i + 1]) throw EHITInvalidArg(op, "Bases[i] >= Bases[i+1]");
+}
+
+// Rejects a class that shares a factor with its modulus; `residue` is in [0, modulus).
+// Every member is a multiple of the gcd, so the gcd itself is the only possible prime.
+void CheckClass(const TInteger& residue, const TInteger& modulus,
+                std::span<const std::int32_t> bases, const char* op) {
+  TInteger common = residue;
+  IGcd(common, modulus);
+  if (ICompare(common, TInteger(1)) == 0) return;
+  // For residue 0 the gcd is the modulus, which is a member too.
+  const bool member = residue.IsZero() || ICompare(common, residue) == 0;
+  if (member && IIsProbablePrime(common, bases))
+    throw EHITInvalidArg(op, "No prime but Gcd(Residue, Modulus) can be congruent "
+                             "to Residue mod Modulus");
+  throw EHITInvalidArg(op, "No prime can be congruent to Residue mod Modulus");
 }
 
 // x mod each small prime, two primes per pass over x (their product fits one digit).
@@ -135,10 +150,7 @@
   hit::CheckTick();
   TInteger residue = Residue;
   IMod(residue, Modulus);
-  TInteger common = residue;
-  IGcd(common, Modulus);
-  if (ICompare(common, TInteger(1)) != 0)
-    throw EHITInvalidArg(op, "No prime can be congruent to Residue mod Modulus");
+  CheckClass(residue, Modulus, Bases, op);
 
   // First candidate: the least c >= P with c = Residue (mod Modulus).
   TInteger c = residue;
